The results handed back for a statement can be wrong without any sign of it. If SQLite fails while later rows of a query are being read, the caller gets the rows read so far as if they were the complete answer. The count of changed rows is also unreliable: a statement that writes no rows, such as CREATE TABLE, repeats the count of an earlier write, and a write with a RETURNING clause is counted before it has finished. We want failures during reading to raise DatabaseException, from execute as well as query, and counts that belong to the statement just run.

The worker lambda does two things after `run` returns: it stores `q.numRowsAffected()` in `out.affected`, and, when `collect` is true, it loops on `q.next()` and copies each record into a map. Both steps trust Qt to mean more than it says. The `try` block around them only turns a `DatabaseException` into `out.error`, so anything that goes wrong without an exception is reported as success.

The first problem is the loop condition. `QSqlQuery::next()` returns false when the rows are finished, but it also returns false when fetching the next row fails, and only `lastError()` tells the two apart. SQLite computes rows lazily, so a successful `exec()` proves that the statement started, not that every row can be produced. A corrupt page or a function that fails on one particular value can appear at any later row.

A concrete case is a table with a column `n` holding 1 and then -9223372036854775808, read with `SELECT abs(n) FROM t` in that order. SQLite's `abs` raises an integer overflow for the second value. Under the present lines `exec()` succeeds on the first row, the loop appends it, the next `q.next()` returns false, and the outcome is a single row with an empty `error`. With the check in place the same query ends in a `DatabaseException` whose text starts with "Reading rows failed". This matters because a short list looks exactly like a genuine result, so the caller has no reason to doubt it.

The second problem is the count. For SQLite, Qt's `numRowsAffected()` answers `sqlite3_changes()`, which is the count of the most recently completed INSERT, UPDATE or DELETE on the connection. Statements of other kinds leave it untouched. If one row is inserted and then a CREATE TABLE runs on the same connection, `out.affected` is 1 for the CREATE TABLE, although it should be 0. The same happens with a COMMIT or a PRAGMA after a write.

RETURNING shows the same weakness from the other side. Such a write hands out rows, and SQLite settles its change count only when the statement has been stepped to completion. The present code reads the count straight after `exec()`, which has fetched only the first row. An INSERT of three rows with RETURNING, run as the first write on a connection, therefore answers 0, where 3 is correct. Reading all the rows before asking for the count solves this, provided that the SQLite in use is recent enough to know RETURNING at all.

To recognise a statement that wrote nothing, I compare `total_changes()` before and after it. That SQL function only grows when an INSERT, UPDATE or DELETE changes rows, so an unchanged total means the answer is 0. When the total has moved, I still return `numRowsAffected()` and not the difference, because the total also includes rows written by triggers and foreign key actions. Returning the difference would change the count for an ordinary insert into a table with a trigger, and nobody wants that.

The tempting alternative is to look at the first word of `sql` and treat anything but INSERT, UPDATE, DELETE or REPLACE as zero. That breaks on a leading comment and on a write that begins with WITH, and it would need its own small parser to become correct. Asking SQLite costs two tiny extra statements per counted call. They read no table and run on the worker, so the price is acceptable. The order matters, though: `numRowsAffected()` has to be read from the caller's own query once its rows are exhausted.

I split the work by what is wanted. When `collect` is false, a function runs the statement to its end and returns the count; when it is true, another returns the rows. `Outcome` is still filled inside the lambda. It is a private type of `Database`, so free functions in the anonymous namespace should not name it, and returning a plain `int` or a list of maps avoids the question. For a query, `affected` keeps its default of 0, since the count is only meant for `execute`.

Both paths share one helper that steps to the next row and throws when `lastError()` is valid. For a plain INSERT, `next()` returns false at once and `lastError()` is empty after a successful `exec()`, so nothing is thrown. There is one visible consequence: a SELECT passed to `execute` is now read through to the end, and a failure on a late row reaches that caller too. I think this is right, because a statement that could not finish should not be reported as done.

Reading everything makes the driver's row cache worth a thought. By default `QSqlQuery` allows moving backwards, and the SQLite driver keeps the rows it has passed for that purpose. These rows are visited once and in order, so `run` sets the query to forward-only, and it must do so before `prepare()`. The loop also builds a complete `QSqlRecord` for each row to take both the column names and the values from it. Taking the record once before the loop and reading values with `query.value(i)` gives the same map for each row.

The existing throw sites in `connection` and `run` each join a description, a colon and the driver's text. With another such site arriving, I put that format into one small function that returns a `DatabaseException`. The messages for a failed open, prepare or exec must stay exactly as they are, since tests or callers may compare them. The counting query runs before the caller's statement, but it goes through the same `connection`, so a database that cannot be opened still reports "Cannot open database" with its path.

Tests should pin down the `abs` case through both `query` and `execute`, expecting an exception each time. They should also check that a CREATE TABLE after a one-row INSERT answers 0, that an UPDATE matching two rows answers 2, and that an insert into a table with a trigger counts only the direct row. A three-row INSERT with RETURNING should answer 3 where SQLite supports the clause. An empty result must still be an empty list and no error. The artwork cache reads its index through `query`, so it gains the new check without any change of its own.

@@ -11,11 +11,18 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <string>
+
 namespace orvelle::platform {
 
 namespace {
 
 QAtomicInteger<quint64> nextConnection = 0;
+
+// The driver's own reason always closes the message.
+DatabaseException failure(const std::string &what, const QSqlError &error) {
+    return DatabaseException(what + ": " + error.text().toStdString());
+}
 
 // Runs on the database's own thread, where its connection lives.
 QSqlDatabase connection(const QString &name, const QString &path) {
@@ -24,20 +31,68 @@
     auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(path);
     if (!db.open())
-        throw DatabaseException("Cannot open database " + path.toStdString() + ": " +
-                                db.lastError().text().toStdString());
+        throw failure("Cannot open database " + path.toStdString(), db.lastError());
     return db;
 }
 
 QSqlQuery run(const QString &name, const QString &path, const QString &sql, const QVariantList &arguments) {
     QSqlQuery query(connection(name, path));
+    // Rows are read once and in order, so the driver need not keep those already passed.
+    query.setForwardOnly(true);
     if (!query.prepare(sql))
-        throw DatabaseException("Cannot prepare statement: " + query.lastError().text().toStdString());
+        throw failure("Cannot prepare statement", query.lastError());
     for (const auto &argument : arguments)
         query.addBindValue(argument);
     if (!query.exec())
-        throw DatabaseException("Statement failed: " + query.lastError().text().toStdString());
+        throw failure("Statement failed", query.lastError());
     return query;
+}
+
+// Steps to the next row. SQLite computes rows while they are read, so a statement that started
+// well can still fail here; next() alone would make that look like the end of the rows.
+bool nextRow(QSqlQuery &query) {
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        throw failure("Reading rows failed", query.lastError());
+    return false;
+}
+
+// Rows written over this connection since it was opened, those written by triggers included.
+qint64 totalChanges(const QString &name, const QString &path) {
+    auto counter = run(name, path, QStringLiteral("SELECT total_changes()"), {});
+    if (!nextRow(counter))
+        throw DatabaseException("Cannot count the changed rows");
+    return counter.value(0).toLongLong();
+}
+
+// Runs a statement to its end and answers the number of rows it changed.
+int runForCount(const QString &name, const QString &path, const QString &sql, const QVariantList &arguments) {
+    const qint64 before = totalChanges(name, path);
+    auto query = run(name, path, sql, arguments);
+    // A write with RETURNING settles its count only once its last row has been read.
+    while (nextRow(query)) {
+    }
+    const int affected = query.numRowsAffected();
+    // SQLite remembers the count of the last INSERT, UPDATE or DELETE; a statement that wrote
+    // nothing must not answer with its predecessor's.
+    return totalChanges(name, path) == before ? 0 : affected;
+}
+
+// Runs a query to its end and answers its rows as column name → value.
+QList<QVariantMap> runForRows(const QString &name, const QString &path, const QString &sql,
+                              const QVariantList &arguments) {
+    auto query = run(name, path, sql, arguments);
+    // Every row has the same columns, so the record is built once for their names.
+    const QSqlRecord columns = query.record();
+    QList<QVariantMap> rows;
+    while (nextRow(query)) {
+        QVariantMap row;
+        for (int i = 0; i < columns.count(); ++i)
+            row.insert(columns.fieldName(i), query.value(i));
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -82,15 +137,10 @@
     QFuture<Outcome> future = QtConcurrent::run(_worker.get(), [name, path, sql, arguments, collect] {
         Outcome out;
         try {
-            auto q = run(name, path, sql, arguments);
-            out.affected = q.numRowsAffected();
-            while (collect && q.next()) {
-                const QSqlRecord record = q.record();
-                QVariantMap row;
-                for (int i = 0; i < record.count(); ++i)
-                    row.insert(record.fieldName(i), record.value(i));
-                out.rows.append(row);
-            }
+            if (collect)
+                out.rows = runForRows(name, path, sql, arguments);
+            else
+                out.affected = runForCount(name, path, sql, arguments);
         } catch (const DatabaseException &e) {
             out.error = QString::fromStdString(e.what());
         }
